The RTF import tests check failures only thinly. A refused or cut-off import is compared by its return value, but nothing checks the result that the import options keep afterwards, or that a refusal is forgotten by the next import. Negative style numbers, an insertion index outside the document, a document without a style sheet and a failed import whose first item was joined to existing text have no cases. Please cover these, and documents that end inside a group, so that a regression in how the import reports and undoes failures shows up as a failing test that names the case.

The import promises quite a lot about failure. ReadRTFFromStream returns a result, the options object keeps that result in ErrorCode() and a refusal in Aborted(), the position comes back as -1 when nothing was inserted, and what a failed import added is taken out again. The tests hold it to only part of that, so I want to extend the failure cases without touching the program.

In the refusal test, the present lines compare the returned rtf_ec_Aborted, ask Aborted(), and check the position and the kept text. They never ask ErrorCode(). The two ways of learning the result could therefore drift apart: if the import returned rtf_ec_Aborted but left rtf_ec_OK in the options, that test would still pass. A host that looks at the options after the call would then take a refused import for a good one.

The cut-off import has the same gap. It compares the return value with rtf_ec_UnmatchedBrace and then checks the position, the dump and the header. I add the ErrorCode() comparison there, and also that Aborted() is false. The two failures have different causes: a missing brace is the fault of the source, while an abort means that the document turned the first item down. A caller that words its message by Aborted() needs them kept apart.

Both of these values live in an object that is used for more than one import, so stale state is the next risk. I add a case where one document refuses the import and the next import, with the same options, goes into a document that accepts it. After the first, Aborted() has to be true. After the second, it has to be false, ErrorCode() has to be rtf_ec_OK and the position has to be 0. A flag that is set but never reset would pass a test that makes only one import.

The style numbers for rprsUseSpecified are the one setting that is refused before any reading starts. Their contract is that a negative value raises ERichPaneError and the old value stays. I set 3 and 1, try -1 and -100 on both setters, and expect the getters to answer 3 and 1 still. Then I import a single paragraph and expect the dump to show s=3 and p=1, because a getter alone would not prove that the import uses the kept numbers.

Zero is the boundary of that check, and it is a valid style number. A guard written as "not positive" instead of "negative" would refuse the first style of the sheet, and the negative inputs alone would not reveal it. So the case ends by setting both numbers to 0 and reading them back. I check the exception type but not its text, since how the exception exposes its message still has to be checked in its header, and the type is what a caller catches.

An insertion index outside the document is not a failure by contract: it is clamped to the range from 0 to the item count. With two items, "before" and "after", an index of 1000 has to put the new paragraphs last and come back as 2, and -1 has to put them first and come back as 0. I also take 3, one past the last valid index, because an off-by-one in the clamp would get through with 1000 alone. Without such a case, a lost clamp would surface only as an access past the item list somewhere else.

A document without a style sheet is the simplest wrong target. The contract gives rtf_ec_Exception for it and no raised exception. A plain TCustomRPData answers no style sheet when it stands alone, so I can use it directly and need no further test class. I expect the result and an empty document, then import into the report document to see that the options are still usable.

For cut-off sources, the existing case builds one large document and drops its last character, which leaves only the outermost group open. A download that stops early usually ends deeper than that. I therefore add a table of four endings: in plain text, in a formatting group, in a header, and in the text of a link. Each is imported into a document that already holds "kept", with both style modes on rprsAddIfNeeded, so that there are styles that could be left behind.

Taking the formatting group as an example, the source reads "one", a paragraph end, and then a bold 20-point "two" that never closes. The import has to return rtf_ec_UnmatchedBrace with position -1, the text has to be "kept" alone, and the sheet has to stay at its 6 text styles and 2 paragraph styles. For the header ending, the header document also has to stay empty. Each round has a SCOPED_TRACE with the place of the cut, so a failure names its case.

I end each of those sources in ordinary text and not in the middle of a control word or a hexadecimal escape. A reader may well report a different result when the input stops inside a token, and I don't want to state an expectation for it that the contract doesn't give. What matters here is the open group and what is undone.

There is one documented exception to the undoing: a first item that the document joined to its own text stays joined. TRefusingData already has a Join mode, so I use it with a cut-off source. The document holds "kept ", the source brings "one", a bold " two" and a second paragraph, and the brace is missing. What remains has to be the single item "kept one", with position -1. Someone who tightened the undo step could easily break this rule or extend it to later items, and both mistakes would show in this case.

Several cases now need a source without its last brace, so I move the substr expression into a small function beside the other text helpers. The existing cut-off case then uses it too, and its comment about dropping the last character moves to the function. The alternative of passing Doc a body with an unclosed group would also produce an open group, but Doc's own closing brace would then quietly close the inner one, which makes the place of the cut harder to read.

I keep all existing checks as they are and put the new cases next to the ones they extend. Only the comment at the top of the file changes with them, since it speaks of a single failed import. The new expectations rest on the documented contract of the import options and on what the neighbouring cases already establish, so if one of them fails, I would look at the import first and not loosen the check.

@@ -1,7 +1,7 @@
 // RTF imported into a document: text runs and where they stand, the Unicode modes, tabs,
 // hidden text and page breaks; the text and paragraph styles of the three modes; borders;
-// pictures, hyperlinks, headers and footers; the document's insertion request and a
-// failed import.
+// pictures, hyperlinks, headers and footers; the document's insertion request; refused
+// settings and targets, failed imports and what they report and leave behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +22,10 @@
          "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}" +
          body + "}";
 }
+
+// A document of Doc cut off just before the closing brace that Doc adds, so that its outermost
+// group stays open.
+std::string WithoutLastBrace(const std::string& rtf) { return rtf.substr(0, rtf.size() - 1); }
 
 std::string JoinedLines(std::initializer_list<const char*> lines) {
   std::string text;
@@ -241,6 +245,28 @@
   EXPECT_EQ(Dump(), JoinedLines({"text s=3 p=1 N 'a '", "text s=3 p=1 C 'b'", "text s=3 p=1 N 'c'"}));
   EXPECT_EQ(F.Style.TextStyles().Count(), 6);
   EXPECT_EQ(F.Style.ParaStyles().Count(), 2);
+}
+
+TEST_F(RPRTFImport, NegativeStyleNumbersAreRefusedAndTheOldOnesStay) {
+  F.Props.TextStyleMode = rprsUseSpecified;
+  F.Props.ParaStyleMode = rprsUseSpecified;
+  F.Props.SetTextStyleNo(3);
+  F.Props.SetParaStyleNo(1);
+  for (const int32_t refused : {-1, -100}) {
+    SCOPED_TRACE(refused);
+    EXPECT_THROW(F.Props.SetTextStyleNo(refused), ERichPaneError);
+    EXPECT_THROW(F.Props.SetParaStyleNo(refused), ERichPaneError);
+    EXPECT_EQ(F.Props.GetTextStyleNo(), 3);
+    EXPECT_EQ(F.Props.GetParaStyleNo(), 1);
+  }
+  // The import goes on using the numbers that were kept.
+  ASSERT_EQ(F.Import(Doc("a\\par")), rtf_ec_OK);
+  EXPECT_EQ(Dump(), JoinedLines({"text s=3 p=1 N 'a'"}));
+  // Zero is not negative: it names the first style.
+  F.Props.SetTextStyleNo(0);
+  F.Props.SetParaStyleNo(0);
+  EXPECT_EQ(F.Props.GetTextStyleNo(), 0);
+  EXPECT_EQ(F.Props.GetParaStyleNo(), 0);
 }
 
 TEST_F(RPRTFImport, UseClosestWeighsTheFontNameAgainstTheSize) {
@@ -670,6 +696,24 @@
   EXPECT_EQ(TImportFixture::PlainText(Data()), "before\none\ntwo\nafter");
 }
 
+TEST_F(RPRTFImport, AnIndexOutsideTheDocumentMeansItsNearestEnd) {
+  const struct {
+    int32_t Asked;
+    int32_t Given;
+    const char* Text;
+  } cases[] = {{-1, 0, "one\ntwo\nbefore\nafter"}, {3, 2, "before\nafter\none\ntwo"}, {1000, 2, "before\nafter\none\ntwo"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Asked);
+    TImportFixture f;
+    f.Data().AddTextW(u"before", 0, TRPTag(), 0);
+    f.Data().AddTextW(u"after", 0, TRPTag(), 0);
+    int32_t position = c.Asked;
+    ASSERT_EQ(f.Import(Doc("one\\par two\\par"), &position), rtf_ec_OK);
+    EXPECT_EQ(position, c.Given);
+    EXPECT_EQ(TImportFixture::PlainText(f.Data()), c.Text);
+  }
+}
+
 // A document that refuses, or joins into its own text, the first item of an import.
 class TRefusingData : public TStyledData {
 public:
@@ -703,10 +747,25 @@
   // becomes -1, and nothing stays: neither items nor the styles AddIfNeeded would have added.
   EXPECT_EQ(F.Import(Doc("\\qc{\\b one}\\par two\\par"), &position, &data), rtf_ec_Aborted);
   EXPECT_TRUE(F.Props.Aborted());
+  EXPECT_EQ(F.Props.ErrorCode(), rtf_ec_Aborted);
   EXPECT_EQ(position, -1);
   EXPECT_EQ(TImportFixture::PlainText(data), "kept");
   EXPECT_EQ(F.Style.TextStyles().Count(), 6);
   EXPECT_EQ(F.Style.ParaStyles().Count(), 2);
+}
+
+TEST_F(RPRTFImport, TheNextImportForgetsARefusal) {
+  TRefusingData data(F.Style);
+  int32_t position = 0;
+  ASSERT_EQ(F.Import(Doc("one\\par"), &position, &data), rtf_ec_Aborted);
+  ASSERT_TRUE(F.Props.Aborted());
+  // The same options then read into a document that takes the items.
+  position = 0;
+  ASSERT_EQ(F.Import(Doc("one\\par"), &position), rtf_ec_OK);
+  EXPECT_FALSE(F.Props.Aborted());
+  EXPECT_EQ(F.Props.ErrorCode(), rtf_ec_OK);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(TImportFixture::PlainText(Data()), "one");
 }
 
 TEST_F(RPRTFImport, AJoinedFirstItemLeavesTheNextOneFirst) {
@@ -736,8 +795,9 @@
   // The closing brace is missing: the reader ends with "unmatched brace".
   const std::string rtf = Doc("{\\header\\b new header\\par}\\qc{\\f1 one}\\par{\\pict\\dibitmap0 " + DibHex(2, 2) +
                               "}\\trowd\\cellx1000 a\\cell\\row text");
-  // Dropping the last character removes the closing brace that Doc adds.
-  EXPECT_EQ(F.Import(rtf.substr(0, rtf.size() - 1), &position), rtf_ec_UnmatchedBrace);
+  EXPECT_EQ(F.Import(WithoutLastBrace(rtf), &position), rtf_ec_UnmatchedBrace);
+  EXPECT_EQ(F.Props.ErrorCode(), rtf_ec_UnmatchedBrace);
+  EXPECT_FALSE(F.Props.Aborted());  // the source is at fault, the document refused nothing
   EXPECT_EQ(position, -1);
   EXPECT_EQ(Dump(), before);
   EXPECT_EQ(TImportFixture::PlainText(F.Header), "header");
@@ -749,6 +809,56 @@
   EXPECT_EQ(position, 1);
   // The header gains 'new header' as a second paragraph.
   EXPECT_EQ(TImportFixture::PlainText(F.Header), "header\nnew header");
+}
+
+TEST_F(RPRTFImport, ACutDocumentLeavesNothingBehind) {
+  // Every source ends in the middle of a text, with the groups around it still open.
+  const struct {
+    const char* Where;
+    const char* Body;
+  } cases[] = {
+      {"plain text", "one\\par two"},
+      {"a formatting group", "one\\par{\\b\\fs40 two"},
+      {"a header", "one\\par{\\header\\b top"},
+      {"the text of a link", "one\\par{\\field{\\*\\fldinst HYPERLINK \"http://x\"}{\\fldrslt two"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Where);
+    TImportFixture f;
+    f.Props.SetHeaderFooters(&f.Header, &f.Footer);
+    f.Props.TextStyleMode = rprsAddIfNeeded;
+    f.Props.ParaStyleMode = rprsAddIfNeeded;
+    f.Data().AddTextW(u"kept", 0, TRPTag(), 0);
+    int32_t position = 1;
+    EXPECT_EQ(f.Import(WithoutLastBrace(Doc(c.Body)), &position), rtf_ec_UnmatchedBrace);
+    EXPECT_EQ(position, -1);
+    EXPECT_EQ(TImportFixture::PlainText(f.Data()), "kept");
+    EXPECT_EQ(f.Header.GetItemCount(), 0);
+    EXPECT_EQ(f.Style.TextStyles().Count(), 6);
+    EXPECT_EQ(f.Style.ParaStyles().Count(), 2);
+  }
+}
+
+TEST_F(RPRTFImport, AFailedImportKeepsOnlyTheJoinedFirstItem) {
+  TRefusingData data(F.Style);
+  data.Mode = TRefusingData::Join;
+  data.AddTextW(u"kept ", 0, TRPTag(), 0);
+  int32_t position = 1;
+  // 'one' has become part of the document's own text and stays there; the items after it go.
+  EXPECT_EQ(F.Import(WithoutLastBrace(Doc("one{\\b  two}\\par three")), &position, &data), rtf_ec_UnmatchedBrace);
+  EXPECT_EQ(position, -1);
+  EXPECT_EQ(data.GetItemCount(), 1);
+  EXPECT_EQ(TImportFixture::PlainText(data), "kept one");
+}
+
+TEST_F(RPRTFImport, ADocumentWithoutAStyleSheetTakesNoImport) {
+  // A document of the base class that stands alone answers no style sheet.
+  TCustomRPData data;
+  EXPECT_EQ(F.Import(Doc("one\\par"), nullptr, &data), rtf_ec_Exception);
+  EXPECT_EQ(data.GetItemCount(), 0);
+  // The options stay usable for a document that has one.
+  ASSERT_EQ(F.Import(Doc("one\\par")), rtf_ec_OK);
+  EXPECT_EQ(TImportFixture::PlainText(Data()), "one");
 }
 
 TEST_F(RPRTFImport, ProgressReachesTheControl) {
